The tests for deliberate register mistakes show that each mistake gives its finding. However, they do not show that the same traffic stays clean when the register behaves correctly. This matters most for the rows where the simulator causes a fault itself, because a wrong finding there would blame the register. Run every row a second time without its mistake and expect no finding in the statistics or the log.

The runs that expect no finding also need to be trustworthy. Today they read the statistics without really waiting for late findings, and a simulator that gives no answer counts as zero findings.

Each row of `kMisbehaveCases` arms a mistake, sends one command that brings it out, and then expects a certain key in the statistics. That proves the simulator notices the mistake. It does not prove that the mistake is the reason for the finding, because no row is ever run with the mistake left out.

The gap matters most in the rows whose `before` commands contain a `fault`. In `LineNoRepeatAfterNak` the simulator is told `fault nak 1`, and the register is then told not to repeat. If the simulator counted `line_no_repeat` after any NAK it had sent, even when the register repeated properly, this row would still pass. `LineAckAllTakesABadLrc` has the same weakness with `fault bad-lrc 1`, and the block protocol rows have it with `fault bad-check 1` and `fault nak 1`.

A control run per row closes this gap: the same register type, the same simulator commands and the same register command, but no `misbehave`. I want it to come from the same table and not from a second list of fault scenarios. With two lists, someone could add a mistake to one and forget its control in the other. With one table, a new row cannot be written sensibly without deciding what correct behaviour looks like.

The present row type gets in the way. Its `kasse` member is a vector of command and text pairs, and the arming command is simply the first pair. Every row has exactly two pairs, and the first always expects `armed`. A control run would have to skip an entry by position or by looking for the word `misbehave` in it. I prefer to store the mistake as `kind` and the command as a small struct, so that leaving out the mistake means not sending one clearly separate thing.

The command also needs two expected texts, because some outputs depend on the mistake. With `no-repeat` armed, `order 7 42 3` shows `not sent again`. A register that does repeat should get its order through and show `<- ACK`. The `poll` row shows `(misbehave ack-all)`, which a correct register cannot print, so the control expects the `<- ACK` that the row's own name already speaks of. For the two block protocol rows that only wait for `<- `, the control can ask for more, namely the full `posting reply`.

While planning the check for no findings, I notice that the existing one does not do what its comment says. The register type test sends `wait 1500` with an empty expected text and then reads the statistics. `Session::Kasse` passes that text to `WaitOut`, which searches the output for it, and an empty string is found at once at the starting position. The call therefore returns immediately, and only the emulator pauses.

So for the input `wait 1500` with the text `""`, the present test asks for `stats` practically straight after the last reply. A finding that needs a second to develop would come after the reading and be missed. The new helper sends the pause to the emulator as before, but then also sleeps in the test itself for the same 2000 ms before it asks for `stats`.

I choose 2000 ms because the longest limit set in the table is `check repeat-within 1500`. A sleep of exactly 1500 ms would end at about the moment such a finding becomes due. Half a second more gives a margin. One constant supplies both the emulator's pause and the sleep, so the two cannot drift apart.

There is a second way for the present check to pass without proving anything. When a console command gets no answer, `List` returns a single line, `(no answer)`. `FindingsIn` adds up only lines that start with `findings_`, so that reading gives 0, and `EXPECT_EQ(FindingsIn(stats), 0u)` is satisfied. The helper rejects this answer first, so zero findings then means that the simulator really gave its statistics. The later check of the exit status would probably catch a hung simulator, but the failure would point to the wrong place.

A polling loop like the one in the mistake test is no help here. Polling can stop early when an expected finding arrives, but the absence of a finding can only be judged after the whole time has passed. The price is a little over two seconds for each of the twelve controls and for each of the register types. That seems acceptable for end-to-end tests that start two processes anyway.

The setup of a row moves into `Ready`, shared by both tests of the `Misbehave` fixture. It synchronises, writes the `before` commands and waits for the answer to `check`. This order must be kept, because the two consoles belong to different processes and a register command could otherwise overtake the simulator's fault. `Ready` returns a bool, so that the `ASSERT_TRUE` stands in the test body and really ends the test. A fatal assertion inside a helper only leaves the helper.

`ExpectNoFindings` does contain fatal assertions, but there this is harmless. If one fails, the test is already marked as failed, and the caller only goes on to shut both programs down. `ExpectBothQuit` gathers that shutdown, which the existing tests spell out separately. It keeps the order: the register quits first, then the simulator, and both must return 0. The mistake test still reads its trace only after that.

The checks for the mistakes themselves keep their strength. Arming still has to show `armed`, the command still has to show its text from the row, and the rows keep their keys and counts. The control does not ask for a trace file, because it judges only the statistics and the log. Since it is a second `TEST_P` on the same fixture, the existing instantiation covers it and gives it the row names.

What the tests should pin down is therefore a pair of results for each row. For `LineNoRepeatAfterNak`, the armed run gives one `line_no_repeat`, while the control shows `<- ACK`, no findings in total and no `Kassenfehler: ` line in the log. I still have to check against a real run that the normal emulator shows the expected texts after a simulator fault. It probably does, because repeating after a NAK and refusing a bad checksum are exactly what the two armed mistakes switch off.

@@ -1,6 +1,7 @@
 // Every finding on the wire: the register emulator makes one mistake on purpose (misbehave
 // KIND), the simulator logs it as "Kassenfehler: ...", counts it under its key and marks a
-// row of the trace with it; nothing else is found.
+// row of the trace with it; nothing else is found. The same traffic without the mistake gives no
+// finding at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,16 +14,25 @@
 namespace brixola::e2e {
 namespace {
 
+// A command of the emulator and the text its output shows, which may depend on the mistake.
+struct KasseCommand {
+  const char* command;
+  const char* armed;    // with the row's mistake armed
+  const char* correct;  // from a register that makes no mistake
+};
+
 // Runs a table of deliberate register mistakes and checks that each is found in the statistics,
-// the log and the trace, then runs normal traffic that must give no finding. A row first prepares
-// the simulator, then arms the emulator's mistake and sends the command that brings it out. The
-// statistics are polled, because a finding may come late, and one reading serves both the count of
-// the expected key and the total. The trace is read only after both processes have ended.
+// the log and the trace. Every row runs a second time without its mistake, and then normal traffic
+// follows; neither may give a finding. A row first prepares the simulator, then arms the
+// emulator's mistake and sends the command that brings it out. The statistics are polled, because
+// a finding may come late, and one reading serves both the count of the expected key and the
+// total. The trace is read only after both processes have ended.
 struct MisbehaveCase {
   const char* name;
   int typ;
   std::vector<std::string> before;  // console commands of the simulator first
-  std::vector<std::pair<std::string, std::string>> kasse;  // command, text its output shows
+  const char* kind;                 // the mistake, as "misbehave" takes it
+  KasseCommand kasse;               // brings the mistake out
   const char* key;
   // Any other value must match exactly: going silent on a booking has to give 3 findings, not just
   // one.
@@ -36,91 +46,131 @@
     {"LineBadLrc",
      1,
      {},
-     {{"misbehave bad-lrc", "armed"}, {"order 7 42 3", "<- ACK"}},
+     "bad-lrc",
+     {"order 7 42 3", "<- ACK", "<- ACK"},
      "line_bad_lrc",
      1},
     {"LineBadLrcBrixola",
      0,
      {},
-     {{"misbehave bad-lrc", "armed"}, {"order 7 42 3", "<- ACK"}},
+     "bad-lrc",
+     {"order 7 42 3", "<- ACK", "<- ACK"},
      "line_bad_lrc",
      1},
     {"LineAckAllTakesABadLrc",
      1,
      {"book 5 7 42 1", "fault bad-lrc 1"},
-     {{"misbehave ack-all", "armed"}, {"fetch", "fetched"}},
+     "ack-all",
+     {"fetch", "fetched", "fetched"},
      "line_acked_bad_lrc",
      1},
     {"LineAckAllAnswersThePollsAck",
      1,
      {},
-     {{"misbehave ack-all", "armed"}, {"poll", "(misbehave ack-all)"}},
+     "ack-all",
+     {"poll", "(misbehave ack-all)", "<- ACK"},
      "line_unexpected_answer",
      1},
     {"LineNoRepeatAfterNak",
      1,
      {"check repeat-within 1500", "fault nak 1"},
-     {{"misbehave no-repeat", "armed"}, {"order 7 42 3", "not sent again"}},
+     "no-repeat",
+     {"order 7 42 3", "not sent again", "<- ACK"},
      "line_no_repeat",
      1},
     {"LineGoSilentLeavesTheBookingUnanswered",
      1,
      {"book 5 7 42 1"},
-     {{"misbehave go-silent", "armed"}, {"fetch", "fetched"}},
+     "go-silent",
+     {"fetch", "fetched", "fetched"},
      "line_no_answer",
      3},
     {"LineStray",
      1,
      {},
-     {{"misbehave stray", "armed"}, {"order 7 42 3", "<- ACK"}},
+     "stray",
+     {"order 7 42 3", "<- ACK", "<- ACK"},
      "line_stray",
      0},
     {"BlockBadCheck",
      2,
      {},
-     {{"misbehave bad-check", "armed"}, {"posting 5 42 3", "posting reply"}},
+     "bad-check",
+     {"posting 5 42 3", "posting reply", "posting reply"},
      "block_bad_check",
      1},
     {"BlockAckAllTakesABadCheck",
      2,
      {"book 5 7 42 1", "fault bad-check 1"},
-     {{"misbehave ack-all", "armed"}, {"fetch", "fetched"}},
+     "ack-all",
+     {"fetch", "fetched", "fetched"},
      "block_acked_bad_check",
      1},
     {"BlockNoRepeatAfterNak",
      2,
      {"fault nak 1"},
-     {{"misbehave no-repeat", "armed"}, {"posting 5 42 3", "<- "}},
+     "no-repeat",
+     {"posting 5 42 3", "<- ", "posting reply"},
      "block_no_repeat",
      1},
     {"BlockGoSilentAfterDle0",
      2,
      {},
-     {{"misbehave go-silent", "armed"}, {"posting 5 42 3", "<- "}},
+     "go-silent",
+     {"posting 5 42 3", "<- ", "posting reply"},
      "block_unfinished",
      1},
     {"BlockStray",
      2,
      {},
-     {{"misbehave stray", "armed"}, {"posting 5 42 3", "posting reply"}},
+     "stray",
+     {"posting 5 42 3", "posting reply", "posting reply"},
      "block_stray",
      0},
 };
 
-class Misbehave : public ::testing::TestWithParam<MisbehaveCase> {};
-
-TEST_P(Misbehave, TheRegistersMistakeIsItsFindingAndNoOther) {
-  const MisbehaveCase& c = GetParam();
-  const bool block = c.typ == 2;
-  Session s(static_cast<uint8_t>(c.typ), 0, {"--trace", "trace.jsonl"});
-  ASSERT_TRUE(s.Kasse("sync 20000", block ? "<- EOT" : "<- ACK")) << s.Dump();
+// Longer than the longest limit a row sets ("check repeat-within 1500"), so that a finding that
+// rests on time has come when it is over.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+// Brings up the line and gives the simulator the row's commands; false when either fails.
+bool Ready(Session& s, const MisbehaveCase& c) {
+  if (!s.Kasse("sync 20000", c.typ == 2 ? "<- EOT" : "<- ACK")) return false;
   for (const std::string& cmd : c.before) s.headless->Write(cmd + "\n");
   // The two consoles belong to different processes, so without waiting for this answer the
   // register's command could overtake the simulator's setup.
-  ASSERT_NE(s.List("check"), std::vector<std::string>{"(no answer)"});  // the commands are in
-  for (const auto& [cmd, shows] : c.kasse) {
-    ASSERT_TRUE(s.Kasse(cmd, shows)) << cmd << "\n" << s.Dump();
-  }
+  return s.List("check") != std::vector<std::string>{"(no answer)"};
+}
+
+// Checks after the last command that the simulator has found no mistake, not even a late one.
+void ExpectNoFindings(Session& s) {
+  // An empty text is found at once, so this pauses only the emulator; the test has to sleep
+  // itself.
+  ASSERT_TRUE(s.Kasse("wait " + std::to_string(kQuiet.count()), "")) << s.Dump();
+  std::this_thread::sleep_for(kQuiet);
+  const std::vector<std::string> stats = s.List("stats");
+  // Without an answer there are no counters to add up, which would pass for 0 findings.
+  ASSERT_NE(stats, std::vector<std::string>{"(no answer)"}) << s.Dump();
+  EXPECT_EQ(FindingsIn(stats), 0u) << s.Dump();
+  EXPECT_EQ(CountLogged(*s.headless, "Kassenfehler: "), 0) << s.Dump();
+}
+
+// Ends the register first, then the simulator.
+void ExpectBothQuit(Session& s) {
+  s.kasse->Write("quit\n");
+  EXPECT_EQ(s.kasse->WaitExit(), 0) << s.Dump();
+  s.headless->Write("quit\n");
+  EXPECT_EQ(s.headless->WaitExit(), 0) << s.Dump();
+}
+
+class Misbehave : public ::testing::TestWithParam<MisbehaveCase> {};
+
+TEST_P(Misbehave, TheRegistersMistakeIsItsFindingAndNoOther) {
+  const MisbehaveCase& c = GetParam();
+  Session s(static_cast<uint8_t>(c.typ), 0, {"--trace", "trace.jsonl"});
+  ASSERT_TRUE(Ready(s, c)) << s.Dump();
+  ASSERT_TRUE(s.Kasse(std::string("misbehave ") + c.kind, "armed")) << s.Dump();
+  ASSERT_TRUE(s.Kasse(c.kasse.command, c.kasse.armed)) << c.kasse.command << "\n" << s.Dump();
   // The finding may rest on time: wait for it.
   uint64_t n = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -143,16 +193,25 @@
   EXPECT_EQ(FindingsIn(stats), n) << "no other finding\n" << s.Dump();
   EXPECT_GE(CountLogged(*s.headless, "Kassenfehler: "), 1) << s.Dump();
 
-  s.kasse->Write("quit\n");
-  EXPECT_EQ(s.kasse->WaitExit(), 0) << s.Dump();
-  s.headless->Write("quit\n");
-  EXPECT_EQ(s.headless->WaitExit(), 0) << s.Dump();
+  ExpectBothQuit(s);
   std::stringstream trace;
   trace << std::ifstream(s.dir.path() + "/trace.jsonl").rdbuf();
   // The quotes around the key make it match as a whole, not as part of a longer one. An absent
   // trace file leaves the text empty and fails here.
   EXPECT_NE(trace.str().find(std::string("\"finding\":\"") + c.key + "\""), std::string::npos)
       << trace.str();
+}
+
+// The control for each row: the simulator's commands and the register's command are the same, only
+// the mistake is not armed. A finding here would blame the register for a fault of the simulator
+// or for correct traffic.
+TEST_P(Misbehave, TheSameTrafficWithoutTheMistakeGivesNoFinding) {
+  const MisbehaveCase& c = GetParam();
+  Session s(static_cast<uint8_t>(c.typ));
+  ASSERT_TRUE(Ready(s, c)) << s.Dump();
+  ASSERT_TRUE(s.Kasse(c.kasse.command, c.kasse.correct)) << c.kasse.command << "\n" << s.Dump();
+  ExpectNoFindings(s);
+  ExpectBothQuit(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Misbehave, ::testing::ValuesIn(kMisbehaveCases),
@@ -186,16 +245,8 @@
   }
   ASSERT_TRUE(s.Kasse("table 5 12", block ? "table reply" : "<- ACK")) << s.Dump();
   ASSERT_TRUE(s.Kasse("free 12", block ? "table reply" : "<- ACK")) << s.Dump();
-  // Findings that rest on time would appear only after a delay, so the statistics are not read
-  // straight after the last reply.
-  ASSERT_TRUE(s.Kasse("wait 1500", "")) << s.Dump();
-  const std::vector<std::string> stats = s.List("stats");
-  EXPECT_EQ(FindingsIn(stats), 0u) << s.Dump();
-  EXPECT_EQ(CountLogged(*s.headless, "Kassenfehler: "), 0) << s.Dump();
-  s.kasse->Write("quit\n");
-  EXPECT_EQ(s.kasse->WaitExit(), 0) << s.Dump();
-  s.headless->Write("quit\n");
-  EXPECT_EQ(s.headless->WaitExit(), 0) << s.Dump();
+  ExpectNoFindings(s);
+  ExpectBothQuit(s);
 }
 
 // No name function is given here, so the runs are numbered 0, 1 and 2, which are also the register
